The WHERE clauses in `StocScriptic` are glued together from text fragments under two opposite conventions. The product filter hands back conditions that each end in " AND ", while the per-source statements add conditions that begin with " AND ". Whoever adds or moves a condition has to know which side carries the separator, and a slip yields broken SQL. The two listing queries also repeat the same closing conditions. Please make the conditions plain, separator-free items combined in one uniform way, with the same statements and bound values reaching the database as today.

`conditieFiltru` returns a string in which every condition is followed by " AND ", so its result is only valid SQL when the caller puts something after it. `numaraProduse` and both listing queries in `listeaza` rely on that by placing a literal right behind the call. The loop over the movement sources starts the same way, but its later pieces carry the separator in front: " AND t.Fel IN (%1)", then " AND " before `s.conditie`, then " AND %1 = ?". Within one `where` variable, the side that owns the separator therefore changes halfway through.

Nothing is wrong with the SQL produced today. The weakness is that correctness depends on position. If the date condition in the loop became optional like the two after it, the filter's trailing " AND " could meet the leading " AND " of the next piece. If a caller had no condition of its own, the WHERE clause would end in " AND ". The compiler catches neither, because both are just strings.

The natural representation is a list of conditions, joined once when the statement is assembled. I make the filter helper return a `QStringList` and call it `conditiiFiltru`, since it now yields several conditions. Each caller appends its own conditions with `<<` and joins with " AND ". The helper still appends to `valori` through its reference parameter, because the values must follow the order of the "?" marks. I considered moving every separator to the front instead, but then the first condition would need special treatment, or a dummy condition such as 1 = 1 that changes the statement text.

In the loop, the order of the conditions matters because two of them carry placeholders. The filter's values come first, then `ziua` for the date, then `depozit` for the depot column. I keep the appends to `valori` beside the conditions they belong to and in the same sequence. The tests `*s.feluri` and `*s.conditie` stay as they are: an empty string there must add no item, otherwise the join would leave two separators with nothing between them. The join adds no parentheses, so a source condition containing OR must still bring its own, exactly as it must now.

The two listing queries end in the same four conditions: depot, kinds, active products and month. They differ in their columns, their joins and the GROUP BY. I let both texts hold a `%1` after WHERE and build the conditions once, after the branch. That is safe because `valori` is empty at that point: the sources loop clears it after each statement, and the reopening branch puts nothing into it. The filter's values then go in first, followed by `depozit` and `data.month()`, which is the order today. The final `arg` call replaces just that one marker, since neither query text contains another.

Take `numaraProduse` with a default filter. Today the helper returns an empty string and the clause is "t.Fel IN (0,1,3,4,7,8) AND p.Inactiv = 0"; afterwards the helper returns an empty list and the two items join to the same text. With `toateTipurile` false and one entry in `tipuri`, the present helper gives "p.[Tip Produs] IN (?) AND " and the literal completes it. The new helper gives the single item "p.[Tip Produs] IN (?)", and the join supplies the separator. Both clauses read the same and bind the same one value.

For a source whose date column is "h.Data", whose depot column is "h.Depozit" and whose `feluri` and `conditie` are empty, the default filter gives "h.Data < ? AND p.Inactiv = 0 AND h.Depozit = ?" today. The new code joins three items into that same text, with `ziua` and `depozit` bound in that order.

A test should pin down the filter combinations, since that is where the separator used to be passed between functions: no restriction, types only, subgroups only, and both. Each is worth running through `numaraProduse` and through `listeaza` with `redeschidere` both false and true. A check on the values would also catch a condition and its value drifting apart. Callers need no change, because both public signatures stay as they are and the old helper name is used only inside this source.

@@ -74,17 +74,17 @@
     return semne.join(QStringLiteral(", "));
 }
 
-// The filter's conditions, each followed by " AND ", with their values appended to `valori`.
-QString conditieFiltru(const FiltruProduse &f, QVariantList &valori)
+// The filter's conditions, one per item, with their values appended to `valori`.
+QStringList conditiiFiltru(const FiltruProduse &f, QVariantList &valori)
 {
-    QString c;
+    QStringList c;
     if (!f.toateTipurile) {
-        c += QStringLiteral("p.[Tip Produs] IN (%1) AND ").arg(semneIntrebare(f.tipuri.size()));
+        c << QStringLiteral("p.[Tip Produs] IN (%1)").arg(semneIntrebare(f.tipuri.size()));
         for (const QString &t : f.tipuri)
             valori << t;
     }
     if (!f.toateSubgrupele) {
-        c += QStringLiteral("s.[Subgrupa Produs] IN (%1) AND ").arg(semneIntrebare(f.subgrupe.size()));
+        c << QStringLiteral("s.[Subgrupa Produs] IN (%1)").arg(semneIntrebare(f.subgrupe.size()));
         for (const QString &s : f.subgrupe)
             valori << s;
     }
@@ -96,11 +96,12 @@
 int StocScriptic::numaraProduse(const FiltruProduse &filtru)
 {
     QVariantList valori;
+    QStringList conditii = conditiiFiltru(filtru, valori);
+    conditii << QStringLiteral("t.Fel IN (0,1,3,4,7,8)") << QStringLiteral("p.Inactiv = 0");
     const QString sql = QStringLiteral("SELECT count(*) FROM CoduriProdus p"
                                        " INNER JOIN Subgrupeprodus s ON s.[Subgrupa Produs] = p.[Subgrupa Produs]"
                                        " INNER JOIN TipuriProduse t ON t.[Tip Produs] = p.[Tip Produs] WHERE ") +
-                        conditieFiltru(filtru, valori) +
-                        QStringLiteral("t.Fel IN (0,1,3,4,7,8) AND p.Inactiv = 0");
+                        conditii.join(QStringLiteral(" AND "));
     return legatura_.Execute(sql, valori)->Fields(0).Value().toInt();
 }
 
@@ -125,19 +126,19 @@
         const int surse = int(std::size(Surse));
         for (int i = 0; i < surse; ++i) {
             const Sursa &s = Surse[i];
-            QString where = conditieFiltru(filtru, valori);
-            where += QStringLiteral("%1 < ? AND p.Inactiv = 0").arg(QLatin1String(s.data));
+            QStringList conditii = conditiiFiltru(filtru, valori);
+            conditii << QStringLiteral("%1 < ?").arg(QLatin1String(s.data)) << QStringLiteral("p.Inactiv = 0");
             valori << ziua;
             if (*s.feluri)
-                where += QStringLiteral(" AND t.Fel IN (%1)").arg(QLatin1String(s.feluri));
+                conditii << QStringLiteral("t.Fel IN (%1)").arg(QLatin1String(s.feluri));
             if (*s.conditie)
-                where += QStringLiteral(" AND ") + QLatin1String(s.conditie);
-            where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(s.depozit));
+                conditii << QString::fromLatin1(s.conditie);
+            conditii << QStringLiteral("%1 = ?").arg(QLatin1String(s.depozit));
             valori << depozit;
             legatura_.Execute(QStringLiteral("INSERT INTO InvTemp ([Cod Produs], Stoc) SELECT %1, SUM(%2) FROM %3%4"
                                              " WHERE %5 GROUP BY %1")
                                   .arg(QLatin1String(s.cod), QLatin1String(s.cantitate), QLatin1String(s.din),
-                                       JoinProduse.arg(QLatin1String(s.cod)), where),
+                                       JoinProduse.arg(QLatin1String(s.cod)), conditii.join(QStringLiteral(" AND "))),
                               valori);
             valori.clear();
             if (continua && !continua(i + 1, surse + 1))
@@ -151,21 +152,21 @@
                                " INNER JOIN StatisticaProduse st ON st.[Cod Produs] = p.[Cod Produs]"
                                " INNER JOIN Subgrupeprodus s ON s.[Subgrupa Produs] = p.[Subgrupa Produs]"
                                " INNER JOIN TipuriProduse t ON t.[Tip Produs] = p.[Tip Produs]"
-                               " LEFT OUTER JOIN InvTemp i ON i.[Cod Produs] = st.[Cod Produs] WHERE ") +
-                conditieFiltru(filtru, valori) +
-                QStringLiteral("st.IdDepozit = ? AND t.Fel IN (0,1,3,4,7,8) AND p.Inactiv = 0 AND st.Luna = ?"
+                               " LEFT OUTER JOIN InvTemp i ON i.[Cod Produs] = st.[Cod Produs] WHERE %1"
                                " GROUP BY p.[Cod Produs], p.[Denumire Produs] ORDER BY p.[Cod Produs]");
     } else {
         lista = QStringLiteral("SELECT p.[Cod Produs], p.[Denumire Produs], 0, st.Pump"
                                " FROM CoduriProdus p"
                                " INNER JOIN StatisticaProduse st ON st.[Cod Produs] = p.[Cod Produs]"
                                " INNER JOIN Subgrupeprodus s ON s.[Subgrupa Produs] = p.[Subgrupa Produs]"
-                               " INNER JOIN TipuriProduse t ON t.[Tip Produs] = p.[Tip Produs] WHERE ") +
-                conditieFiltru(filtru, valori) +
-                QStringLiteral("st.IdDepozit = ? AND t.Fel IN (0,1,3,4,7,8) AND p.Inactiv = 0 AND st.Luna = ?"
+                               " INNER JOIN TipuriProduse t ON t.[Tip Produs] = p.[Tip Produs] WHERE %1"
                                " ORDER BY p.[Cod Produs]");
     }
+    QStringList conditii = conditiiFiltru(filtru, valori);
+    conditii << QStringLiteral("st.IdDepozit = ?") << QStringLiteral("t.Fel IN (0,1,3,4,7,8)")
+             << QStringLiteral("p.Inactiv = 0") << QStringLiteral("st.Luna = ?");
     valori << depozit << data.month();
+    lista = lista.arg(conditii.join(QStringLiteral(" AND ")));
     QList<LinieStocScriptic> linii;
     for (auto rs = legatura_.Execute(lista, valori); !rs->Eof(); rs->MoveNext()) {
         // A statistics row without a price counts as price 0.
